When a check on a moved pixel, an image, a size or a transformed point fails in the graphics tests, the output is hard to use. Colours appear as single decimal numbers, whole images, sizes and points appear as raw bytes, and most pixel loops do not say which position was wrong. A position outside the image is not recognised as such either. Failures of these checks should state the position, the colour channels, or the sizes and coordinates in plain numbers, and a wrongly sized turned image should be reported as a size problem. No check may become weaker.

The checks in these tests compare the right things, but their failures say very little. Most of them hand a Qt value straight to EXPECT_EQ or ASSERT_EQ, so gtest decides how to print it. A QRgb is an unsigned integer and comes out as one decimal number. gtest has no printer for QImage, QSize, QSizeF or QPointF, so it falls back to dumping the bytes of the object. Somebody reading a failed build then has to decode the output before the investigation can start.

The BGRA frame test shows the problem well. It expects pixel (0, 0) to be qRgba(0xFF, 0, 0, 0xFF). If red and blue were swapped, the present line would report 4278190335 against 4294901760. Those numbers are 0xFF0000FF and 0xFFFF0000, and the swap only becomes obvious in hexadecimal. With the new check the failure reads "pixel (0, 0) is red 0 green 0 blue 255 alpha 255, expected red 255 green 0 blue 0 alpha 255", which names the fault directly.

The points in the affine test are worse off, because a byte dump of two doubles is practically unreadable. Suppose concat applied its arguments in the wrong order. The point (1, 1) would first move to (11, 21) and then scale to (22, 63), where the test wants (12, 23). Today that failure is two rows of bytes. Under the new check it says "point is (22, 63), expected (12, 23)", and a reader can recognise the swapped order from the numbers.

The pixel loops add a second weakness, which is the missing position. In the orientation test the comparison of right.pixel(x, 0) does not report x, and the nested loop over turned reports neither the source nor the destination pixel. The only context there is SCOPED_TRACE(o), which prints a bare digit. The drawing test does append x and y, but still shows the colours as decimal numbers. I want the position and the channels together in each of these places.

There is also a quieter trap in the nested loop. The destination position comes from mapping a point through the transform, so a faulty transform can send it outside turned. The result of QImage::pixel for an invalid position is undefined according to Qt, so the failure would then show a value that belongs to no pixel at all. A reader could take it for a wrong colour. I therefore test image.valid(x, y) first and report the position together with the actual image dimensions.

I considered giving gtest PrintTo overloads for the Qt types, since that would leave the assertions untouched. They would have to sit in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that print the same types without those overloads, which is probably so, the gtest templates would be instantiated with two different meanings. It also would not help QRgb, which is only an unsigned int. Small functions returning testing::AssertionResult avoid both problems.

Appending text with the streaming operator at each assertion is the other option, and the drawing loop already does this for its coordinates. Spelling out four channels twice at each pixel check would bury the comparison, however. It would also leave the unhelpful number or byte dump in front of the useful text. With pixelIs, sizeIs, pointIs and imageIs the wording lives in one place, and each call still reads as a single condition.

The four right turns need some care, because EXPECT_EQ(back, source) compares whole images, and that includes their format. imageIs first compares the sizes, then walks the pixels and returns the first mismatch with its position. It only succeeds if image == expected also holds at the end. If the pixels read the same but the images are still unequal, the message gives both format numbers. The check is therefore as strict as before.

I do not use imageIs for the drawn canvas. The loop there compares pixel values only, and demanding equal formats would add a requirement that the drawing test does not state today. It keeps its loop and calls pixelIs instead. I do add a size check on expected before the loop, since reading expected.pixel at a position it lacks would again give an undefined value. Stored pixels of 40 by 20 turned to the left must be 20 by 40, which is the size of the canvas.

The loop over the eight orientations gets a similar size check. swapsAxes says which orientations exchange width and height, so the displayed size of the 30 by 20 source is either 20 by 30 or 30 by 20. If applyOrientation returned the wrong shape, the test would now say so before comparing pixels. The scoped trace also gains the word orientation, so that the digit can no longer be mistaken for a coordinate or a count.

The comparison semantics stay the same elsewhere. pointIs uses the same operator== on QPointF that EXPECT_EQ uses now, and pixelIs compares the same QRgb values. sizeIs takes QSizeF, so the integer sizes convert implicitly, and small whole numbers compare just as reliably there. Checks that were fatal remain fatal, and those that let the test continue still do.

No separate test is needed for the helpers, because they carry the existing expectations and a broken comparison would show up there. What matters is that each helper returns success only when the underlying values are equal. The size checks should hold with the program as it stands, since they follow from the documented meaning of the quarter turns. The testing::Message returned by channels can be streamed into an AssertionResult, so no further include is required.

@@ -29,6 +29,68 @@
 // 32-bit little-endian with premultiplied alpha first puts the bytes in memory as B, G, R, A; the
 // BGRA frame test reads 00 00 FF FF as opaque red.
 constexpr std::uint32_t kBGRA = bm::kByteOrder32Little | bm::kAlphaPremultipliedFirst;
+
+// The helpers below compare like EXPECT_EQ but put the values in words: gtest prints a QRgb as one
+// decimal number, and an image, a size or a point as raw bytes.
+testing::Message channels(QRgb pixel) {
+    return testing::Message() << "red " << qRed(pixel) << " green " << qGreen(pixel) << " blue "
+                              << qBlue(pixel) << " alpha " << qAlpha(pixel);
+}
+
+testing::AssertionResult sizeIs(const QSizeF& actual, const QSizeF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+}
+
+testing::AssertionResult pointIs(const QPointF& actual, const QPointF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point is (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
+           << ", " << expected.y() << ")";
+}
+
+// QImage::pixel gives an undefined value for a position outside the image, so that case is
+// reported as what it is rather than as a wrong colour.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << channels(actual) << ", expected " << channels(expected);
+}
+
+// As strict as QImage's own ==, which has the last word, but names the first pixel that differs.
+testing::AssertionResult imageIs(const QImage& image, const QImage& expected) {
+    if (const auto same = sizeIs(image.size(), expected.size()); !same) {
+        return same;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (const auto same = pixelIs(image, x, y, expected.pixel(x, y)); !same) {
+                return same;
+            }
+        }
+    }
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixels read the same but the images are unequal; format is "
+           << static_cast<int>(image.format()) << ", expected "
+           << static_cast<int>(expected.format());
+}
 
 TEST(BitmapContextFormats, AcceptsOnlyThePlatformsPixelFormats) {
     // Each case makes an 8 by 8 context with 128 bytes a row, room for four 32-bit components a
@@ -104,7 +166,7 @@
     const QImage image = context->makeImage();
     // Same address: makeImage wraps the caller's bytes rather than copying them.
     EXPECT_EQ(image.constBits(), pixels);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0xFF, 0, 0, 0xFF));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(0xFF, 0, 0, 0xFF)));
     // The second pixel stores green 0x80 at alpha 0x80, and pixelColor unpremultiplies, so green
     // reads back as 0xFF.
     EXPECT_EQ(image.pixelColor(1, 0).green(), 0xFF);
@@ -118,7 +180,7 @@
     auto context = BitmapContext::create(argb, 1, 1, 8, 4, ColorSpace::DeviceRGB,
                                          bm::kByteOrder32Big | bm::kAlphaPremultipliedFirst);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->makeImage().pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_TRUE(pixelIs(context->makeImage(), 0, 0, qRgba(0x10, 0x20, 0x30, 0xFF)));
     // Drawing must land back in argb in the same A, R, G, B order, with the opaque fill keeping
     // alpha at 0xFF.
     context->draw([](QPainter& p) { p.fillRect(0, 0, 1, 1, QColor(0x40, 0x50, 0x60)); });
@@ -166,32 +228,36 @@
     const QImage source = numberedImage(30, 20);
     // A quarter turn swaps width and height, so 30 by 20 becomes 20 by 30.
     const QImage right = platform::applyOrientation(source, ImageOrientation::Right);
-    ASSERT_EQ(right.size(), QSize(20, 30));
+    ASSERT_TRUE(sizeIs(right.size(), QSize(20, 30)));
     // A right turn puts the left column, read bottom to top, on the top row.
     for (int x = 0; x < 20; ++x) {
         // For x = 0 the result's top-left is source pixel (0, 19), the bottom-left corner.
-        EXPECT_EQ(right.pixel(x, 0), source.pixel(0, 19 - x));
+        EXPECT_TRUE(pixelIs(right, x, 0, source.pixel(0, 19 - x)));
     }
     QImage back = source;
     for (int i = 0; i < 4; ++i) {
         back = platform::applyOrientation(back, ImageOrientation::Right);
     }
-    EXPECT_EQ(back, source);
+    EXPECT_TRUE(imageIs(back, source));
 
     // Each orientation agrees with its transform on every pixel centre.
     for (int o = 0; o <= 7; ++o) {
         // Casting 0 through 7 covers eight orientation values, each checked against its own
         // transform.
         const auto orientation = static_cast<ImageOrientation>(o);
-        SCOPED_TRACE(o);
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
         const QImage turned = platform::applyOrientation(source, orientation);
+        // A wrong shape is reported as such, before any pixel is looked up in it.
+        const QSize displayed =
+            platform::swapsAxes(orientation) ? source.size().transposed() : source.size();
+        ASSERT_TRUE(sizeIs(turned.size(), displayed));
         const QTransform t = platform::orientationTransform(orientation, source.size());
         for (int y = 0; y < source.height(); y += 3) {
             for (int x = 0; x < source.width(); x += 3) {
                 // The transform maps a source pixel's centre into the turned image, and truncation
                 // picks the destination pixel; sampling every third pixel keeps the loop short.
                 const QPointF shown = t.map(QPointF(x + 0.5, y + 0.5));
-                ASSERT_EQ(turned.pixel(int(shown.x()), int(shown.y())), source.pixel(x, y));
+                ASSERT_TRUE(pixelIs(turned, int(shown.x()), int(shown.y()), source.pixel(x, y)));
             }
         }
     }
@@ -205,7 +271,7 @@
     // points.
     auto image = platform::Image::withCGImage(pixels, 2.0, ImageOrientation::Left);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), QSizeF(10, 20));
+    EXPECT_TRUE(sizeIs(image->size(), QSizeF(10, 20)));
 
     QImage canvas(20, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
@@ -216,9 +282,10 @@
         image->drawInRect(painter, QRectF(0, 0, 20, 40));
     }
     const QImage expected = platform::applyOrientation(pixels, ImageOrientation::Left);
+    ASSERT_TRUE(sizeIs(expected.size(), canvas.size()));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(canvas, x, y, expected.pixel(x, y)));
         }
     }
 }
@@ -228,11 +295,11 @@
     namespace rect = platform::rect;
     // Scale then translate: the translation is not scaled.
     const QTransform st = affine::concat(affine::makeScale(2, 3), affine::makeTranslation(10, 20));
-    EXPECT_EQ(affine::apply(QPointF(1, 1), st), QPointF(12, 23));
+    EXPECT_TRUE(pointIs(affine::apply(QPointF(1, 1), st), QPointF(12, 23)));
     // translate(t, ...) applies the translation before t.
     const QTransform ts = affine::translate(affine::makeScale(2, 3), 10, 20);
     // Translation first: (1, 1) goes to (11, 21), then scales to (22, 63).
-    EXPECT_EQ(affine::apply(QPointF(1, 1), ts), QPointF(22, 63));
+    EXPECT_TRUE(pointIs(affine::apply(QPointF(1, 1), ts), QPointF(22, 63)));
     const QTransform r = affine::makeRotation(std::numbers::pi / 2);
     const QPointF turned = affine::apply(QPointF(1, 0), r);
     EXPECT_NEAR(turned.x(), 0, 1e-12);
